Several HpglImporter tests check only part of what the importer returns, so wrong output can pass. A circle whose line back to the centre is drawn goes unnoticed, as does a clockwise arc with the wrong sweep, a rectangle with a misplaced side, or a line that starts at a point read outside HPGL mode. The tests for mode escapes, IN, fractional PE data, circles, arcs and rectangles should fail on such output. Existing checks must stay at least as strict, and the importer itself must not change. These errors would put wrong strokes on the machine.

The weakness is in what these tests compare, not in what they import. Each one runs a small plot, checks the number of objects and then looks at a few chosen fields. Whatever is not looked at can be wrong without a failure. For an importer whose output is a motion path, a wrong start point or a wrong pen matters as much as a wrong end point.

The clearest case is TextOutsideHpglModeIsNotRead. The plot moves to (0,0) with the pen up, leaves HPGL mode, has PD500,500 there, returns and draws to (100,0). The test asks for two objects and for the second one to end at (100,0). Its comment says that the end would be (500,500) if the outside text were read, but the last instruction is PD100,0, so the last line ends at (100,0) in either case.

Suppose the importer moved its pen to (500,500) while outside the mode but emitted no object for it. The second object would then run from (500,500) to (100,0). Under the present checks the size is 2 and the end is (100,0), so the test passes. When the whole result is compared with a line from (0,0) to (0,0) on Travel and a line from (0,0) to (100,0) on Drawn, the start differs and the test fails. I also want the comment to name the start, because that is where the escape leaves its mark.

InitialiseResetsRelativeMode has a smaller gap of the same kind. The zero-length Drawn line at (10,10) is already compared whole, but for the PU move only the end is read. If that move came out as Drawn, or started somewhere other than the origin, nothing would say so. A full expected vector closes this and keeps the absolute-mode check intact.

For both tests I compare a std::vector of CDrawObj with the result of import. CDrawObj has a defaulted operator==, so vector equality covers the length, kind, pen, end points and the remaining members at once. The separate size assertion can therefore go without loosening anything: a vector of another length never compares equal. The coordinates in these two plots are small integers reached without trigonometry, so exact comparison is appropriate.

The fractional PE case needs only one sharper line. Today halves[0].end must equal (-0.5, 1.0), which tests the scaling but not the start or the pen. I leave the encoded text exactly as it is and compare the object with a Drawn line from the origin. The class comment in the header says that the first move starts at (0, 0). The pen follows from the PE format, where '<' marks a pen-up move and a pair without it is drawn. The size assertion stays here, because indexing an empty vector would be undefined behaviour.

The circle test is named after travel lines, yet it never checks the pen of the line that leaves the circle. objects[3] only has to end at (100,100). If that line came out as Drawn, the result would be a visible radius inside the circle, and the present checks would still pass. The new checks require it to be a line, to start at (125,100) and not to be Drawn.

I write that pen check as an inequality on purpose. The way out is known to be Connecting, and the way back is probably Connecting too, but the test name only promises a travel line and Travel would honour it as well. Demanding Connecting would pin a detail that I have not confirmed. For the same reason I do not assert the pen of the circle's own arc. The rest of the arc can be pinned: it has to begin at 0°, because the Connecting line arrives at (125,100), and after 360° it has to be back at that point.

The closing point of the circle needs some care with tolerance. The header defines kDegreesPerRadian as 57.29577951, which is shortened, and the arc code probably converts with it. A full turn of 360° then misses the true angle by about 3.4e-10 radians, which at radius 25 is about 8.5e-9 units. A tolerance of 1e-9, as the arc test uses for its quarter turns, would be too tight for this point. I use 1e-6, which is still far below anything that matters in plotter units.

The arc test hides the most interesting error. AR0,-10,-90 starts at 90° and should turn by -90 to reach (10,0). The present checks look at the kind, the y of the centre, the start angle, the start and the x of the end, but not at the sector. A sector of +270 also leads from 90° to 360°, which is the same point (10,0), and an object marked ArcCw with that sector passes all of them.

With the sector pinned at -90, that wrong object fails. This agrees with the header, where a negative sector means clockwise travel. I also check that the second arc is Drawn, since the comment above the test claims it for both arcs but only the first is examined. Its centre's x, its radius and the y of its end complete the geometry. For the first arc I add the exact centre, the radius and the start point (10,0), and the pen-up line before it is compared whole.

All the existing 1e-9 checks in the arc test stay as they are, because relaxing them to match the new ones would weaken the test. A helper that compares two points within a tolerance would shorten things a little, but it would also need its own failure messages to be useful. Plain EXPECT_NEAR on each coordinate already names the wrong value and the line where it fails, and the file uses it in just this way.

For the rectangles, sides 3, 5, 7 and 8 of the nine objects are never looked at, and two more are checked only by their end. An ER rectangle whose last side stopped at (10,15) would pass. Listing all nine objects fixes the whole outline: EA goes through (30,20), (30,50) and (10,50) back to (10,20), and ER goes through (5,20), (5,15) and (10,15) back to the same corner. The first side of EA runs along x, and I expect ER to take the same order, since both probably share one routine and the second ER side already has to end at (5,15). All eight sides are Drawn even though the plot never lowers the pen, and spelling out the pen makes that plain.

I considered folding these plots into the parameterized layout suite, but that suite expects one fixed set of lines from every text, so it cannot hold circles or rectangles. Adding more plots would not help either while the results are read this loosely. Making the tests already present look at the rest of their output is the direct remedy. The importer, its header and the plot texts stay untouched, so what is worth confirming is that each new expectation agrees with what the importer does now.

@@ -66,20 +66,24 @@
     [](const auto& param) { return param.param.name; });
 
 // Only two objects come through. PD500,500, between the second and third escape, is not read, so
-// the last line ends at (100,0) rather than (500,500).
+// the last line starts at (0,0), where PU left the pen, rather than at (500,500). Its end is
+// (100,0) either way, so the start is what shows that the pen did not move in between.
 TEST(HpglImporter, TextOutsideHpglModeIsNotRead) {
-    const auto objects = import("\x1b%0BPU0,0;\x1b%1APD500,500;\x1b%0BPD100,0;");
-    ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(objects[1].end, (DrawPoint{100, 0}));
+    const std::vector<CDrawObj> expected{
+        CDrawObj::line({0, 0}, {0, 0}, CDrawObj::Travel),
+        CDrawObj::line({0, 0}, {100, 0}, CDrawObj::Drawn),
+    };
+    EXPECT_EQ(import("\x1b%0BPU0,0;\x1b%1APD500,500;\x1b%0BPD100,0;"), expected);
 }
 
 // PR makes PU10,10 a relative move from the origin to (10,10). IN then restores absolute mode, so
 // PD10,10 draws a zero-length Drawn line at (10,10) instead of moving to (20,20).
 TEST(HpglImporter, InitialiseResetsRelativeMode) {
-    const auto objects = import("PR;PU10,10;IN;PD10,10;");
-    ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(objects[0].end, (DrawPoint{10, 10}));
-    EXPECT_EQ(objects[1], CDrawObj::line({10, 10}, {10, 10}, CDrawObj::Drawn));
+    const std::vector<CDrawObj> expected{
+        CDrawObj::line({0, 0}, {10, 10}, CDrawObj::Travel),
+        CDrawObj::line({10, 10}, {10, 10}, CDrawObj::Drawn),
+    };
+    EXPECT_EQ(import("PR;PU10,10;IN;PD10,10;"), expected);
 }
 
 // Each LB swallows text up to its terminator, PD commands included. The first label ends at the
@@ -106,23 +110,37 @@
     }
     // Fraction bits: '>' 1 halves every value; a negative value has bit 0 set.
     const auto halves = import("PE>\xc1=\xc2\xc3;");
-    // With one fraction bit, the single pair lands at (-0.5, 1.0) and yields one object.
+    // With one fraction bit, the single pair lands at (-0.5, 1.0) and yields one object. No '<'
+    // marks the pair as pen-up, so the line from the origin is Drawn.
     ASSERT_EQ(halves.size(), 1u);
-    EXPECT_EQ(halves[0].end, (DrawPoint{-0.5, 1.0}));
+    EXPECT_EQ(halves[0], CDrawObj::line({0, 0}, {-0.5, 1.0}, CDrawObj::Drawn));
 }
 
 // CI draws around the pen without moving it. A Connecting line goes out to (100+25, 100), the full
-// 360° arc runs, and an object returns to the centre (100,100). Only then does PD draw to
-// (150,100).
+// 360° arc runs from 0° back to that point, and a line that is not Drawn returns to the centre
+// (100,100). Only then does PD draw to (150,100).
 TEST(HpglImporter, CircleIsReachedAndLeftByTravelLines) {
     const auto objects = import("PU100,100;CI25;PD150,100;");
     ASSERT_EQ(objects.size(), 5u);
+    EXPECT_EQ(objects[0], CDrawObj::line({0, 0}, {100, 100}, CDrawObj::Travel));
     EXPECT_EQ(objects[1], CDrawObj::line({100, 100}, {125, 100}, CDrawObj::Connecting));
-    EXPECT_EQ(objects[2].kind, CDrawObj::ArcCcw);
-    EXPECT_EQ(objects[2].centre, (DrawPoint{100, 100}));
-    EXPECT_EQ(objects[2].radius, 25.0);
-    EXPECT_EQ(objects[2].sector, 360.0f);
-    EXPECT_EQ(objects[3].end, (DrawPoint{100, 100}));
+    const CDrawObj& circle = objects[2];
+    EXPECT_EQ(circle.kind, CDrawObj::ArcCcw);
+    EXPECT_EQ(circle.centre, (DrawPoint{100, 100}));
+    EXPECT_EQ(circle.radius, 25.0);
+    EXPECT_FLOAT_EQ(circle.startAngle, 0.0f);
+    EXPECT_EQ(circle.sector, 360.0f);
+    // kDegreesPerRadian is rounded, so a full turn closes only to within about 1e-8 here.
+    EXPECT_NEAR(circle.start.x, 125.0, 1e-6);
+    EXPECT_NEAR(circle.start.y, 100.0, 1e-6);
+    EXPECT_NEAR(circle.end.x, 125.0, 1e-6);
+    EXPECT_NEAR(circle.end.y, 100.0, 1e-6);
+    const CDrawObj& back = objects[3];
+    EXPECT_TRUE(back.isLine());
+    EXPECT_NE(back.pen, CDrawObj::Drawn);
+    EXPECT_NEAR(back.start.x, 125.0, 1e-6);
+    EXPECT_NEAR(back.start.y, 100.0, 1e-6);
+    EXPECT_EQ(back.end, (DrawPoint{100, 100}));
     EXPECT_EQ(objects[4], CDrawObj::line({100, 100}, {150, 100}, CDrawObj::Drawn));
 }
 
@@ -132,30 +150,50 @@
 TEST(HpglImporter, ArcsTurnByTheirSweepFromThePen) {
     const auto objects = import("PU10,0;PD;AA0,0,90;AR0,-10,-90;");
     ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0], CDrawObj::line({0, 0}, {10, 0}, CDrawObj::Travel));
     const CDrawObj& ccw = objects[1];
     EXPECT_EQ(ccw.kind, CDrawObj::ArcCcw);
     EXPECT_EQ(ccw.pen, CDrawObj::Drawn);
+    EXPECT_EQ(ccw.centre, (DrawPoint{0, 0}));
+    EXPECT_NEAR(ccw.radius, 10.0, 1e-6);
     EXPECT_FLOAT_EQ(ccw.startAngle, 0.0f);
     EXPECT_FLOAT_EQ(ccw.sector, 90.0f);
+    EXPECT_NEAR(ccw.start.x, 10.0, 1e-6);
+    EXPECT_NEAR(ccw.start.y, 0.0, 1e-6);
     EXPECT_NEAR(ccw.end.x, 0.0, 1e-9);
     EXPECT_NEAR(ccw.end.y, 10.0, 1e-9);
     const CDrawObj& cw = objects[2];
     EXPECT_EQ(cw.kind, CDrawObj::ArcCw);
+    EXPECT_EQ(cw.pen, CDrawObj::Drawn);
+    EXPECT_NEAR(cw.centre.x, 0.0, 1e-6);
     EXPECT_NEAR(cw.centre.y, 0.0, 1e-9);
+    EXPECT_NEAR(cw.radius, 10.0, 1e-6);
     EXPECT_FLOAT_EQ(cw.startAngle, 90.0f);
+    // A sector of +270 would reach the same end point the wrong way round.
+    EXPECT_FLOAT_EQ(cw.sector, -90.0f);
     EXPECT_EQ(cw.start, ccw.end);
     EXPECT_NEAR(cw.end.x, 10.0, 1e-9);
+    EXPECT_NEAR(cw.end.y, 0.0, 1e-6);
 }
 
 // EA30,50 from (10,20) adds four lines that end back at (10,20). ER-5,-5 is relative to that
 // corner, so its far corner is (5,15). Nine objects result: the pen-up plus two groups of four.
 TEST(HpglImporter, RectanglesAreFourLinesBackToTheCorner) {
-    const auto objects = import("PU10,20;EA30,50;ER-5,-5;");
-    ASSERT_EQ(objects.size(), 9u);
-    EXPECT_EQ(objects[1], CDrawObj::line({10, 20}, {30, 20}));
-    EXPECT_EQ(objects[2], CDrawObj::line({30, 20}, {30, 50}));
-    EXPECT_EQ(objects[4].end, (DrawPoint{10, 20}));
-    EXPECT_EQ(objects[6].end, (DrawPoint{5, 15}));
+    // The sides are Drawn although the plot never lowers the pen.
+    const std::vector<CDrawObj> expected{
+        CDrawObj::line({0, 0}, {10, 20}, CDrawObj::Travel),
+        // EA, by way of its far corner (30,50).
+        CDrawObj::line({10, 20}, {30, 20}, CDrawObj::Drawn),
+        CDrawObj::line({30, 20}, {30, 50}, CDrawObj::Drawn),
+        CDrawObj::line({30, 50}, {10, 50}, CDrawObj::Drawn),
+        CDrawObj::line({10, 50}, {10, 20}, CDrawObj::Drawn),
+        // ER, by way of its far corner (5,15).
+        CDrawObj::line({10, 20}, {5, 20}, CDrawObj::Drawn),
+        CDrawObj::line({5, 20}, {5, 15}, CDrawObj::Drawn),
+        CDrawObj::line({5, 15}, {10, 15}, CDrawObj::Drawn),
+        CDrawObj::line({10, 15}, {10, 20}, CDrawObj::Drawn),
+    };
+    EXPECT_EQ(import("PU10,20;EA30,50;ER-5,-5;"), expected);
 }
 
 // importFile returns false and puts the path into the error text when the file cannot be opened.
